Only the test that goes through the disc formats holds a finished translation's tables to everything they should contain: all functions of the three programs, no address outside their code, one hooked original and the exact code ranges. The test with the module named by the layout looks for a single function, the test with an oversized module file compares only the code ranges, and the grouping test reads no table. A function lost or invented in those runs would pass unnoticed. Hold the successful translations in these tests to the same full expectations, and make a failure name its output folder.

The format test already knows what a correct set of tables looks like. It reads RDSC01_tables.cpp and requires every function symbol of p.hello, p.modA and p.modB to be in g_funcTable. It also rejects any address outside the three programs' code, wants exactly one row in g_origTable, and compares g_code with six addresses in a fixed order. That is a complete statement of the result, but it sits inside the loop over the formats, so no other test can use it.

The other tests with successful runs check far less. ModuleNamedByTheLayout asks only whether g_funcTable holds kModB + 0x24, which is b_work. The oversized module test compares only g_code and never looks at the functions. The grouping test checks the exit status, the progress text and the instruction counts of the group files, and it does not open the tables at all.

These are the runs in which the tables could plausibly go wrong in a way of their own. Naming module B in the layout probably takes another path through the translator than passing --module. An oversized file puts data directly in front of the next module. A different group count spreads the functions over other files. The format test covers none of these situations, so its strong checks do not protect them.

Take a g_funcTable in the layout test whose only row is at kModB + 0x24. Under the present lines the test passes, because the set contains that address. With the full check, every other function symbol of the three programs produces a failure that gives its name and address. The same run would also fail if g_code had module B's range ending anywhere other than p.codeEndB(), which the present lines do not examine.

The second example concerns the oversized file. Suppose g_code is right, but g_funcTable has an extra row for the word just before module B, at 0x7FD87FFC. That address lies in the data that fills the enlarged module A file. Today the test compares only the ranges and passes. The full check finds the address in none of the three programs' code and reports "no function at 7FD87FFC".

I put the expectations into one fixture method, checkTables, which takes the output folder and reads the tables itself. The fixture is the right place because everything expected comes from its member p. A free function like the existing table parser would need the programs passed in at each call. Copying the block into three more tests would also work, but then a new module or a second hook in the test release would mean changing four copies.

The method is const and uses EXPECT checks throughout, as the block does now. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. Each call follows the ASSERT_EQ on the run's exit status, so a refused translation ends the test before anyone tries to read its tables.

Moving checks into a helper has a cost: a failure now points at a line in the helper, which four tests share. I therefore open the method with SCOPED_TRACE on the output folder. In the format test that path carries the format's file name, and in the grouping test the budget trace is there as well. The layout test and the oversized test both use a folder called out, but gtest names the running test in its output, so the two remain distinguishable.

The expected values must not depend on how a run was set up. The ranges are p.mainStart() to p.mainEnd(), kModA to the end of p.fileA, and kModB to p.codeEndB(). The oversized test enlarges a copy called big and leaves p alone, so p still describes the code even there. The fixture's layouts take their ranges from the same programs, whether or not they give a path for module B. The release folders also hook the same uncalled function of module A, so one g_origTable row is right for the grouping and oversized runs and for the run with the layout's path.

In the grouping test I call the method inside the loop, so that it sees the tables after both budgets. Both runs write to the same folder, and a check after the loop would see only the result of the second run. The instruction counts there stay as they are, because they answer another question: they show how the code is distributed, while the tables show whether each function can be reached by its address.

Nothing that is checked today may disappear. The format test keeps its local text of the tables, because the comparison between formats still needs it, and the call replaces only the block that moves. The b_work lookup stays in the layout test, since it pins one concrete address independently of the symbol lists. In the oversized test the range comparison moves into the method with the same six values, so its own vector and table text are no longer needed.

What the tests should pin down is that the three programs translate to the same function set and the same code ranges whatever the format, the way module B is named, the size of module A's file or the number of groups. I do not add a check that g_funcTable has no duplicate rows or a particular order. The present checks collect the addresses into a set, so nothing in them establishes either property, and I would be guessing at a guarantee. The translator itself needs no change for any of this.

@@ -92,6 +92,38 @@
         return testsupport::runChild(kRecomp, args, {}, tmp.path);
     }
 
+    // The tables of a finished run over all three programs, in the run's output folder. What they must hold
+    // follows from p and the hook of the release folders made here, so it is the same for every disc format,
+    // every way of naming module B and every count of groups.
+    void checkTables(const fs::path& out) const {
+        // Several tests come through here: the folder tells which run a failure belongs to.
+        SCOPED_TRACE(out.string());
+        const std::string tables = testsupport::readText(out / "RDSC01_tables.cpp");
+        const std::vector<uint32_t> funcs = rows(tables, "g_funcTable");
+        const std::set<uint32_t> table(funcs.begin(), funcs.end());
+        // Every function of the three programs, at its address: the executable's from its entry, the modules'
+        // from their starts, and the hooked one that nothing calls from the release's hook.
+        for (const recomp::Image* img : {&p.hello, &p.modA, &p.modB})
+            for (const auto& s : img->funcSyms) EXPECT_TRUE(table.count(s.address)) << s.name << " " << hex(s.address);
+        // The reverse of the check above: the table may hold no address outside the three
+        // programs' code. Were the data behind a module's code taken for functions, their
+        // addresses would show up here.
+        for (uint32_t a : table)
+            EXPECT_TRUE(p.hello.inCode(a) || p.modA.inCode(a) || p.modB.inCode(a)) << "no function at " << hex(a);
+        // One row, since the release hooks a single function, module A's uncalled one.
+        EXPECT_EQ(rows(tables, "g_origTable").size(), 1u);
+
+        // Start and end pairs in the order of the layout, main executable first although its
+        // addresses are the highest. The comparison is by position, so a change of order in g_code
+        // fails too.
+        const std::vector<uint32_t> ranges = {
+            p.mainStart(), p.mainEnd(),                          // the executable
+            kModA,         uint32_t(kModA + p.fileA.size()),     // module A, all of its file
+            kModB,         p.codeEndB(),                         // module B without its data
+        };
+        EXPECT_EQ(rows(tables, "g_code"), ranges);
+    }
+
     TempDir tmp;
     recompdisc::Programs p;
     std::string release;
@@ -137,29 +169,7 @@
         EXPECT_FALSE(fs::exists(out / "RDSC01_02.cpp"));
 
         const std::string tables = testsupport::readText(out / "RDSC01_tables.cpp");
-        const std::vector<uint32_t> funcs = rows(tables, "g_funcTable");
-        const std::set<uint32_t> table(funcs.begin(), funcs.end());
-        // Every function of the three programs, at its address: the executable's from its entry, the modules'
-        // from their starts, and the hooked one that nothing calls from the release's hook.
-        for (const recomp::Image* img : {&p.hello, &p.modA, &p.modB})
-            for (const auto& s : img->funcSyms) EXPECT_TRUE(table.count(s.address)) << s.name << " " << hex(s.address);
-        // The reverse of the check above: the table may hold no address outside the three
-        // programs' code. Were the data behind module B's code taken for functions, their
-        // addresses would show up here.
-        for (uint32_t a : table)
-            EXPECT_TRUE(p.hello.inCode(a) || p.modA.inCode(a) || p.modB.inCode(a)) << "no function at " << hex(a);
-        // One row, since the release hooks a single function, module A's uncalled one.
-        EXPECT_EQ(rows(tables, "g_origTable").size(), 1u);
-
-        // Start and end pairs in the order of the layout, main executable first although its
-        // addresses are the highest. The comparison is by position, so a change of order in g_code
-        // fails too.
-        const std::vector<uint32_t> ranges = {
-            p.mainStart(), p.mainEnd(),                          // the executable
-            kModA,         uint32_t(kModA + p.fileA.size()),     // module A, all of its file
-            kModB,         p.codeEndB(),                         // module B without its data
-        };
-        EXPECT_EQ(rows(tables, "g_code"), ranges);
+        checkTables(out);
 
         // The formats hold the same disc: the same translation.
         const std::string group0 = testsupport::readText(out / "RDSC01_00.cpp");
@@ -223,6 +233,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // --progress reports on the error stream, so text there does not mean that the run failed.
         EXPECT_NE(run.err.find(" functions translated\n"), std::string::npos) << run.err;
+        // Whichever file a function lands in, the tables still list it. Checked after each run,
+        // since the second one writes over the tables of the first.
+        checkTables(out);
         size_t largest = 0;
         const std::vector<size_t> files = loads(&largest);
         size_t sum = 0;
@@ -255,6 +268,8 @@
     const std::string named = writeRelease("named", recompdisc::layoutText(p, "modules/b.bin"));
     const auto run = recomp({"--disc", path, "--release", named, "--out", (tmp.path / "out").string()});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The same tables as with --module: module B's range and functions, and the other programs' beside them.
+    checkTables(tmp.path / "out");
     const std::vector<uint32_t> funcs = rows(testsupport::readText(tmp.path / "out/RDSC01_tables.cpp"), "g_funcTable");
     EXPECT_TRUE(std::set<uint32_t>(funcs.begin(), funcs.end()).count(kModB + 0x24));  // b_work
 }
@@ -270,10 +285,9 @@
     const std::vector<std::string> moduleB = {"--module", "modules/b.bin@7FD88000"};
     auto run = recomp({"--disc", path, "--release", release, moduleB[0], moduleB[1], "--out", (tmp.path / "out").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string tables = testsupport::readText(tmp.path / "out/RDSC01_tables.cpp");
-    const std::vector<uint32_t> ranges = {p.mainStart(), p.mainEnd(), kModA, uint32_t(kModA + p.fileA.size()), kModB,
-                                          p.codeEndB()};
-    EXPECT_EQ(rows(tables, "g_code"), ranges);
+    // The filling behind module A's code changes nothing: the code ranges are those of the small
+    // file, no function of module B is lost and none is found in the filling.
+    checkTables(tmp.path / "out");
 
     std::string layout = recompdisc::layoutText(p, "");
     const std::string endA = hex(uint32_t(kModA + p.fileA.size()));
